The decimal-comma locale tests leave gaps. The fixture proves that the C library writes a comma, but not that the locale groups digits, so the ungrouped integer check could pass without meaning anything. Whole-number parsing has no test under this locale. The exponent form is checked only for 5e-05, which has no decimal mark, and formatted doubles are not read back. Please cover these cases, including the 64-bit limits, and check after each test that the process is still in the test locale. A wrong separator would corrupt numbers exchanged with devices and QLab.

The fixture's SetUp exists to make the later checks meaningful. It asserts that snprintf writes 92.5 as "92,5" and that strtod stops at the point in "92.5" and returns 92.0. Both facts concern the decimal mark. The tests below also expect formatInteger(1234567) to give "1234567", which is a statement about grouping, and nothing in SetUp shows that the loaded locale groups digits. If its thousands separator were empty, that check would pass even for a formatter that followed the locale.

I therefore want one more precondition: localeconv()->thousands_sep must not be empty. I compare against the empty string and not against a particular character, because any separator is enough to expose a formatter that groups. The separator belongs to LC_NUMERIC, the category the fixture already works with, and clocale is already included, so this check needs nothing new from the build. A German locale normally separates thousands with a point, so the precondition should hold.

The second weakness is what happens after a test body. A function could get the right text by switching the process to the C locale and leaving it there. Its own checks would pass, and the rest of the program would then run in the wrong locale. SetUp reads LC_NUMERIC only before the body, so it can notice this only when another test follows in the same process. A TearDown that compares setlocale(LC_NUMERIC, nullptr) with TAVRO_TEST_LOCALE ties the failure to the test that caused it. I use EXPECT there, since no later step depends on the result.

Whole numbers are the next gap. The fixtures are ParseFloatingPointTest and FormatNumbersTest, and neither is meant for parseWholeNumber, although the header describes it as one of the pair of parsers for QLab's replies. Its contract is an optional sign and ASCII digits, with nothing else, inside the signed 64-bit range. So "1234567" must give 1234567, while "1.234.567" must give nullopt. A parser that accepted the locale's grouping could turn the second text into 1234567 as well. "12,0" and "12.0" must also be refused, because neither mark is a digit.

For doubles, the present exponent check uses 5e-05, whose text "5e-05" contains no decimal mark at all. A formatter that followed the locale would produce the same text, so the check says little about the comma. With 1.5e-05 the difference shows: the contract asks for "1.5e-05", while a locale-bound writer would give "1,5e-05". The header also puts exponent form from 2^53 up, so 1.5e+16 covers the other end in the same way. I add -0.25 and 12.0 as well, for a negative fraction and for a whole value that must still carry its point.

Expected texts pin single values, but the header makes a broader promise: the text is the shortest one that reads back as the same double. Passing the output of formatDouble to parseFloatingPoint checks that promise and the agreement of the two functions together. One third and the largest finite double are useful here because they need many digits. I leave out subnormal values, because strtod may report a range error for them and the header does not say how the parser treats that.

The 64-bit limits belong in both integer directions. Nineteen digits offer a grouping formatter many places to insert a separator, and the minimum adds the sign. I take the values from std::numeric_limits for std::int64_t and spell out the expected decimal text, so a mistake cannot cancel itself out between the two functions. This needs the cstdint and limits headers.

I keep exact expected texts next to the round trip, because a round trip alone would accept any form the parser can read, such as a longer text for the same value. In the loop, the formatted text goes into the failure message so that a failing value can be identified. The production functions need no change: these checks follow from the contract in the header, and their job is to keep it true under a comma locale.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace tavro;
@@ -28,6 +30,13 @@
         ASSERT_STREQ(written, "92,5");
         // The plain C parser stops at the point: "92.5" would be read as 92.
         ASSERT_EQ(std::strtod("92.5", nullptr), 92.0);
+        // The locale groups digits too: without a separator, "no grouping" would prove nothing.
+        ASSERT_STRNE(std::localeconv()->thousands_sep, "");
+    }
+
+    void TearDown() override {
+        // Right results must not come from switching the whole process to another locale.
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), TAVRO_TEST_LOCALE);
     }
 };
 
@@ -35,6 +44,8 @@
 
 class ParseFloatingPointTest : public DecimalCommaLocaleTest {};
 class FormatNumbersTest : public DecimalCommaLocaleTest {};
+class ParseWholeNumberTest : public DecimalCommaLocaleTest {};
+class RoundTripNumbersTest : public DecimalCommaLocaleTest {};
 
 TEST_F(ParseFloatingPointTest, IgnoresTheProcessLocale) {
     EXPECT_EQ(parseFloatingPoint(u"92.5"), 92.5);
@@ -53,6 +64,38 @@
     EXPECT_EQ(formatDouble(1234567.25).toStdString(), "1234567.25");
     EXPECT_EQ(formatInteger(1234567).toStdString(), "1234567");
     EXPECT_EQ(formatInteger(-4).toStdString(), "-4");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()).toStdString(),
+              "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()).toStdString(),
+              "-9223372036854775808");
+}
+
+TEST_F(FormatNumbersTest, KeepThePointInEveryForm) {
+    EXPECT_EQ(formatDouble(-0.25).toStdString(), "-0.25");
+    EXPECT_EQ(formatDouble(12.0).toStdString(), "12.0");
+    // Exponent forms with a fraction: "5e-05" has no mark that could turn into a comma.
+    EXPECT_EQ(formatDouble(1.5e-05).toStdString(), "1.5e-05");
+    EXPECT_EQ(formatDouble(1.5e+16).toStdString(), "1.5e+16");
+}
+
+TEST_F(ParseWholeNumberTest, IgnoresTheProcessLocale) {
+    EXPECT_EQ(parseWholeNumber(u"1234567"), 1234567);
+    EXPECT_EQ(parseWholeNumber(u"-4"), -4);
+    EXPECT_EQ(parseWholeNumber(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseWholeNumber(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // Neither grouped digits nor a decimal mark of either kind makes a whole number.
+    EXPECT_EQ(parseWholeNumber(u"1.234.567"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber(u"12,0"), std::nullopt);
+    EXPECT_EQ(parseWholeNumber(u"12.0"), std::nullopt);
+}
+
+TEST_F(RoundTripNumbersTest, FormattedDoublesReadBackUnchanged) {
+    const double values[] = {0.0,     92.5,    -0.25,      0.1, 1.0 / 3.0,
+                             1.5e-05, 1.5e+16, 1234567.25, std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const QString text = formatDouble(value);
+        EXPECT_EQ(parseFloatingPoint(text), value) << text.toStdString();
+    }
 }
 
 int main(int argc, char** argv) {
